With a window open, the run loop's window work follows the pass count. A fast run redraws the time line and super probes in every pass, and a quiet run keeps redrawing them although nothing changes.

Waiting is uneven too. During the slowdown after a pass, console output can stay buffered, a termination signal goes unheeded until the wait is over, and the wait overruns its nominal length.

Pace window work by elapsed time while running. Make halted, slowed and quiet runs respond promptly and show the time reached. Runs without a window should draw as they do today.

The run loop has to share the processor with the window, and today it does so by counting passes. `checkEventCountDown` starts at 1 and is tested with a post-decrement against 0, so the first pass skips `handleWindowEvents`, the second calls it and resets the counter, and the pattern repeats. The time line and the super probes have no counter at all: when their flags are set, they are drawn in every pass.

A pass has no fixed duration, so a pass count is a poor measure. Suppose a small circuit takes two microseconds per pass. In ten milliseconds it makes about 5000 passes, which means 5000 time line drawings and 2500 looks at the window. The window's `present` brings changes to the screen at most 60 times a second, so nearly all of that drawing is never seen. For a large circuit with passes of a tenth of a second, the same counter makes the user wait up to two passes for an answer.

The waits have a related problem, because there are three of them and each behaves differently. The halted branch handles events and then calls `idle`, which flushes the console and sleeps for a millisecond. The quiet branch only calls `idle` and then goes through a whole pass that has nothing to evaluate, so it redraws the time line about a thousand times a second and looks at the window every second time. `stall` has its own loop, which handles events but neither flushes the console nor checks for a termination signal.

The gap in `stall` matters most at high slowness. At `stallLevel` 12 the loop makes 4096 waits. `watchPass` is what ends the run on a termination signal, and it is called at the start of a pass, so a signal that arrives early in the wait is heeded about four seconds later. Text printed in a pass that does not look at the window stays in the console buffer through that same wait, unless the console is a terminal that flushes by line. Someone who slows a run down in order to follow it is the person most hurt by this.

The length of the slowdown is also only nominal. `stall` counts calls of `msWait`, and each call sleeps for at least a millisecond, with event handling and drawing on top. At level 10 the 1024 waits therefore add up to more than 1024 milliseconds. Measuring elapsed time fixes this, and the running passes need a clock anyway, so a small `Stopwatch` on `std::chrono::steady_clock` can serve both. A steady clock is the right choice because setting the system time must not lengthen or cut short a wait.

For the running case I want one decision per pass, taken at its start: does this pass serve the window? A `WindowPace` object in `run` answers yes for the first pass and then again once ten milliseconds have gone by. A serving pass draws the time line before evaluation and the super probes after it, exactly where they are drawn now, and it looks at the window after the events have been applied. In the two-microsecond example, that makes one drawing and one look per ten milliseconds. With passes of a tenth of a second, every pass serves, which is twice as often as today.

I considered keeping the counter and making it larger, for example a look every thousand passes. That would help small circuits and make large ones unusable, because the right number depends on the circuit and changes during a run. Reading the clock once per pass is cheap compared with drawing text or asking the X connection for events, so nothing is gained by avoiding it.

For the waits, one function, `waitOnUser`, can replace all three loops. It draws the overlays, flushes the console, and then repeats a short step: `watchPass`, `msWait`, and a look at the window. It stops when `done` is set or when the condition given by the caller no longer holds. A halted run waits while `haltFlag` is set, a slowed one until its time is up or a restart is asked for, and a quiet one while it remains quiet. Calling `watchPass` more often should not trip its no-progress check, because that header says a pass that waited is not counted as stuck and `msWait` is probably where the waits are counted.

Drawing the overlays at the start of a wait is necessary, not cosmetic. Once running passes skip most drawings, the last one may be out of date when the run halts or falls quiet. Even today the time line is drawn before `applyNextEvents` moves `time` forward, so a halted run can show the time before its last step. With the new order, the time line, the queue length and the super probes all show the point the run has reached.

Events need the same care. According to its header, `redrawPicture` draws the schematic, the connecting lines, the panes and the sub-window outline, and it mentions neither the time line nor the super probes. A zoom during a halt therefore probably removes both until the run resumes, and `stall` restores only the time line. If `handleWindowEvents` redraws the overlays whenever it has handled at least one event, running passes and all three waits are covered in one place.

The quiet wait needs an upper bound. `anyWindowEvents` returns 0 for events that are dealt with inside `checkEvent`, and a resize may be one of them, so I cannot rely on its result to tell me that the picture was redrawn. Returning to a normal pass after 50 milliseconds restores the overlays in that case and also gives `runHooks.beforeAdvance` its regular call. That is about 20 idle passes a second instead of nearly 1000. A click that queues an event ends the wait immediately, because the quiet condition is tested after every look.

Runs without a window must keep their behaviour where it counts. `WindowPace` returns true for them without reading the clock, so the time line and super probe calls still happen in every pass, in the same order, in case something other than a window is being drawn on. The early returns for a halted run and for a quiet run stay as they are. The overlay function does nothing without a window, so a slowed run in that mode gains only the flush, the termination check and the measured duration.

Two smaller edges concern `stall`. The user can change `stallLevel` during the wait, so the limit has to be computed afresh at each step, and a level of 0 should give no further wait. Also, if `done` or `reStart` is already set when the slowdown begins, today's loop still sleeps once before it notices. The shared wait tests its condition first and returns at once, which fits a run that has just been told to end.

The quiet condition reads `activations`, which is private to `PhaseFour`, so I make it a lambda inside `run`; the pass end and the wait then share one definition and the class declaration is untouched. Tests can work without a display: a run with `stallLevel` 3 that makes one slowed pass should take at least 8 milliseconds, and a `beforeAdvance` hook that sets `done` should end a heavily slowed run promptly. With a display, a test could halt the run and check that the time line shows `phaseFour->time`.

@@ -6,7 +6,13 @@
 // time; a level change activates the components on the signal's activation
 // list for the next pass. Activated components are kept in a list beside their
 // marks, so a pass costs what was activated, not the size of the circuit.
+//
+// The window is served by the clock, not by the pass: a running circuit looks
+// at it and brings the time line and the super probes up to date every few
+// milliseconds (WindowPace), and a halted, slowed or quiet one looks at it
+// every millisecond while it waits (waitOnUser).
 #include <algorithm>
+#include <chrono>
 
 #include "FandCOp.h"
 #include "Ph2.h"
@@ -29,21 +35,99 @@
                                              stallLevel);
 }
 
+// The time line and the super probes lie over the picture and show the
+// present time and levels. They are drawn again when a wait begins and after
+// every event, which may have redrawn the picture without them.
+void drawOverlays() {
+  if (!windowOpen())
+    return;
+  if (displayTimeFlag)
+    drawTimeLine();
+  if (phaseFive->superProbeSelect)
+    phaseFive->displaySuperProbes();
+}
+
 // With a window the user watches the console while the circuit runs, so
 // what the circuit printed goes out whenever the window is looked at.
 void handleWindowEvents() {
   if (!windowOpen())
     return;
   flushConsole();
+  bool userActed = false;
   while (anyWindowEvents())
-    ;
-}
-
-// Nothing can happen until the user acts: let the console catch up and give
-// the processor a rest before looking at the window again.
-void idle() {
+    userActed = true;
+  if (userActed)
+    drawOverlays();
+}
+
+// Real time since the watch was made or last started again, in whole
+// milliseconds that have passed. The clock is steady: setting the system's
+// time neither lengthens a wait nor cuts it short.
+class Stopwatch {
+public:
+  Stopwatch() : start(Clock::now()) {}
+  void startAgain() { start = Clock::now(); }
+  long milliseconds() const {
+    return static_cast<long>(
+        std::chrono::duration_cast<std::chrono::milliseconds>(Clock::now() - start).count());
+  }
+
+private:
+  typedef std::chrono::steady_clock Clock;
+  Clock::time_point start;
+};
+
+// Milliseconds between two passes that serve the window of a running circuit:
+// shorter than the time between two pictures on the screen.
+const long serveEvery = 10;
+
+// Decides which passes of a running circuit serve the window, that is, draw
+// the time line and the super probes and look for window events. Short passes
+// follow each other far faster than the screen can show them, so most of them
+// leave the window alone; passes longer than serveEvery all serve it.
+class WindowPace {
+public:
+  // Asked once per pass, at its start. The first pass serves the window.
+  // Without a window every pass does: there is no screen to keep pace with.
+  bool servesThisPass() {
+    if (!windowOpen())
+      return true;
+    if (servedBefore && sinceServed.milliseconds() < serveEvery)
+      return false;
+    servedBefore = true;
+    sinceServed.startAgain();
+    return true;
+  }
+
+private:
+  bool servedBefore = false;
+  Stopwatch sinceServed;
+};
+
+// A quiet run goes through a pass after this many milliseconds even when the
+// user does nothing: some events are handled without being reported, and the
+// pass restores the overlays that such an event may have wiped out.
+const long longestQuietWait = 50;
+
+// Every wait of the run loop: halted, slowed or quiet. It lasts until the run
+// is done or stillWaiting, which is given the milliseconds waited so far,
+// returns false. The overlays and the console are brought up to date first;
+// then the processor rests a millisecond at a time, and after each rest the
+// window is looked at. A termination signal ends the run during the wait too.
+template <typename Condition> void waitOnUser(Condition stillWaiting) {
+  drawOverlays();
   flushConsole();
-  msWait();
+  const Stopwatch watch;
+  while (!done && stillWaiting(watch.milliseconds())) {
+    watchPass();
+    msWait();
+    handleWindowEvents();
+  }
+}
+
+// How many milliseconds a slowed pass waits at the present slowness.
+long slowdown() {
+  return stallLevel > 0 ? 1L << std::min(stallLevel, 30) : 0;
 }
 
 // Without a window only the panes' console lines of the first picture show.
@@ -250,20 +334,18 @@
 }
 
 void PhaseFour::stall() {
-  for (long wait = 0; wait < (1L << std::min(stallLevel, 30)); wait++) {
-    msWait();
-    while (anyWindowEvents())
-      if (displayTimeFlag)
-        drawTimeLine();
-    if (done || reStart)
-      break;
-  }
+  // The user may change the slowness during the wait, so it is read each time.
+  waitOnUser([](long waited) { return !reStart && waited < slowdown(); });
 }
 
 void PhaseFour::run() {
   prepareRun();
   done = phaseTwo->numberOfComponents == 0;
-  int checkEventCountDown = 1;
+  WindowPace pace;
+  // Nothing is left to evaluate or to apply, and no scripted input will come.
+  const auto quiet = [this] {
+    return eventQueue.isEmpty() && activations.isEmpty() && !reStart && !scriptedInputPending();
+  };
   while (!done) {
     watchPass();
     if (stopTime != 0 && time > stopTime)
@@ -272,35 +354,32 @@
       // Without a window nothing could ever resume the run.
       if (!windowOpen())
         return;
-      handleWindowEvents();
-      idle();
+      waitOnUser([](long) { return haltFlag != 0; });
       continue;
     }
     if (reStart)
       restart();
-    if (displayTimeFlag)
+    const bool servesWindow = pace.servesThisPass();
+    if (servesWindow && displayTimeFlag)
       drawTimeLine();
     evaluateActivated();
-    if (phaseFive->superProbeSelect)
+    if (servesWindow && phaseFive->superProbeSelect)
       phaseFive->displaySuperProbes();
     clearActivations();
     if (runHooks.beforeAdvance)
       runHooks.beforeAdvance();
     applyNextEvents();
     KIRVAN_ASSERT(signalsSettled());
-    if (checkEventCountDown-- <= 0) {
-      checkEventCountDown = 1;
+    if (servesWindow)
       handleWindowEvents();
-    }
     if (stallLevel > 0)
       stall();
-    const bool quiet =
-        eventQueue.isEmpty() && activations.isEmpty() && !reStart && !scriptedInputPending();
-    if (quiet) {
+    if (quiet()) {
       // Without a window no input can arrive: a quiet circuit has finished.
       if (!windowOpen())
         return;
-      idle();
+      // With one, the wait ends as soon as the user gives the circuit work.
+      waitOnUser([&quiet](long waited) { return waited < longestQuietWait && quiet(); });
     }
   }
 }
